When a login or password test fails over message boxes, the report usually gives only a count or a bare false, so nobody can tell which box was missing, surplus or unexpected. The empty-password test even reads the first box before it knows that one exists. Failures about message boxes should name the recorded boxes and fail cleanly. The tests should also pin down more of the errors themselves: that the retry question and the password offer really are questions, that a password mistake is reported exactly once, and that a user can correct mistakes in the open password dialog and still succeed.

The tests check message boxes mostly through `F.Boxes.size()` and then through the text of a box at a fixed index. That is enough while everything passes. When a check fails, `QCOMPARE(F.Boxes.size(), 1)` prints two numbers, and the one thing I need next, which boxes were recorded, is missing. The fixture already holds the kind, title and text of each box, so the information is there and is simply not reported.

The worst case is the test for an account without a password. It compares `F.Boxes[0].Text` with the offer text first and checks the number of boxes afterwards. If the login sequence ever stops making the offer, the list is empty and the index is out of range. Depending on the build, that is an assertion which stops the test program or undefined behaviour, and neither is a normal failure of this test.

The order there simply has to be turned round. With `changeIt` false and an empty list, the present lines read element 0 before any check on the boxes has run. With the count first, the expected value is 1, the actual size is 0, and the check fails with the message that no message box was recorded. With `changeIt` true and only the offer recorded, the count check fails and the message shows that single offer, so it is clear that the success box is the missing one.

For the message itself I want one helper, `boxList()`, that turns the recorded boxes into text, one box per line with kind, title and text. Comparing a `QStringList` of texts directly is the obvious alternative, because `opTypes()` already does that for the log. For boxes I prefer a separate description, since a comparison of lists with different lengths tends to report the sizes and not the contents, and because it would leave out kind and title.

The retry question and the password offer both contain a `\r\n`. Printed as they stand, one box would spread over two lines and look like two boxes. The helper therefore replaces that line break with a slash in the description. The checks on `Text` still compare the untouched value, so the exact wording, line break included, stays pinned.

There is a trap in passing `qPrintable(boxList())` next to a call such as `SessionStart`. The description must be built after the call, or it would describe the list before any box was recorded. I do not want to depend on how the `QVERIFY2` macro orders its arguments, so where the result of a call is checked together with the box list, I store the result in a local `bool` first and check that in the next statement.

The kind of a box matters as much as its text. The header for message boxes distinguishes `Information`, `Error` and `Confirmation`, and only `Confirm` returns an answer that the user chose. The refusal tests queue an answer with `AnswerNext`, so the retry question has to be a confirmation for that answer to count, and the same holds for the offer to set a password. Today neither kind is checked. I add that check to both refusal tests and to the offer. For the refusal after the session has started I check only the count and the text, since nothing in that test settles which kind it is.

The test that retries after a refusal checks the least about its box. It answers the question with yes and then looks only at the second showing of the dialog and at the session. If the question were asked twice, or had another text, the test would still pass. The first test, with a privileged user, records no box at all, so after the retry the list should hold just the one question. I check that, and also that both steps of the script ran and that `Current()` is not null before the test reads the employee through it.

In the password checks, the present code requires at least one box and looks at `F.Boxes[0]` for the rows that expect an error. A second error box after the first would go unnoticed. For the row where `PW1` is entered as the old password and the new ones are `a` and `b`, the present lines accept a list with 原密码输入错误 followed by 两次输入的新密码不一致. Comparing all error texts with a list of one entry rejects that, which is what checking the old password first should mean.

The rows that succeed are even looser, because any box satisfies them. I require that they show no error box and that the last box is the success message. I look at the last box and not at an exact count here, because the existing comment deliberately promises only at least one box. The success message is already known from the password offer: title 提示 and text 密码修改成功. `ShowInfo` is the call that takes a title of its own, so its kind is `Information`. These three properties go into one helper, `announcesChange`, which both tests use.

One behaviour is only half covered. The error rows show that the dialog stays open after a mistake, but they then cancel it. Staying open is useful only if the user can correct the input and finish. A new test makes three attempts within one showing: a wrong old password, then two different new passwords, then correct input. It expects the two error texts in that order, the success message last, and `n3w` in the database for employee 3.

That test must not hang when it fails. If the dialog refused the corrected input, it would stay open and `ChangePassword` would never return. After the third attempt the script therefore cancels a dialog that is still visible, so that the call returns false and the failed check lists the boxes. If the dialog closes too early after one of the mistakes, the check inside the script names the mistake after which that happened.

I also check `script.Done()` where the steps of a script were taken for granted, with a message saying that the dialog was not shown. When a dialog does not open, the missing box is only a consequence, and the first failure in the report should point to the cause. In the two password tests this check comes before the one on the result for the same reason.

No existing expectation is given up: the texts, titles, counts and stored passwords are still compared, and the kind of an error box is still required. The helpers sit with `opTypes()` among the private members before the slots, so Qt Test does not run them as tests. What remains to be confirmed by a run is the assumption that the dialog reports a single mistake per press of OK, which the existing row for two simultaneous mistakes already suggests.

@@ -38,6 +38,49 @@
         return t;
     }
 
+    static QString kindName(MessageBox::Kind kind) {
+        switch (kind) {
+        case MessageBox::Kind::Information:
+            return QStringLiteral("Information");
+        case MessageBox::Kind::Error:
+            return QStringLiteral("Error");
+        case MessageBox::Kind::Confirmation:
+            return QStringLiteral("Confirmation");
+        }
+        return QStringLiteral("unknown kind");
+    }
+
+    // The recorded boxes for the message of a failed check, one per line: a count alone does not
+    // tell which box was missing or surplus. Call it after the operation, not beside it in one
+    // QVERIFY2, so that the boxes of the operation are in it.
+    QString boxList() const {
+        if (F.Boxes.isEmpty())
+            return QStringLiteral("no message box was recorded");
+        QStringList lines{QStringLiteral("recorded message boxes:")};
+        for (const auto& b : F.Boxes) {
+            // A line break inside a text would look like the start of another box.
+            QString text = b.Text;
+            text.replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
+            lines << QStringLiteral("%1 [%2] %3").arg(kindName(b.Kind), b.Title, text);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The texts of the error boxes alone, in the order they were shown.
+    QStringList errorTexts() const {
+        QStringList t;
+        for (const auto& b : F.Boxes)
+            if (b.Kind == MessageBox::Kind::Error)
+                t << b.Text;
+        return t;
+    }
+
+    // Whether the box is the one that follows a completed password change.
+    static bool announcesChange(const AppFixture::Box& box) {
+        return box.Kind == MessageBox::Kind::Information && box.Title == QStringLiteral("提示") &&
+               box.Text == QStringLiteral("密码修改成功");
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(F.SetUp(QStringLiteral("merolan_t_session")), qPrintable(F.Error)); }
     void cleanupTestCase() { F.TearDown(); }
@@ -65,7 +108,7 @@
         // Still the one row of the first login: the second SessionStart returned true without
         // logging in again.
         QCOMPARE(F.OpLog().size(), 1);
-        QVERIFY(F.Boxes.isEmpty());
+        QVERIFY2(F.Boxes.isEmpty(), qPrintable(boxList()));
     }
 
     void refusedWithoutRetry() {
@@ -77,7 +120,9 @@
         F.AnswerNext(false);
         QVERIFY(!SessionStart(F.Context(), nullptr));
         QVERIFY(!F.Sessions->Current());
-        QCOMPARE(F.Boxes.size(), 1);
+        QVERIFY2(script.Done(), "the login dialog was not shown");
+        QVERIFY2(F.Boxes.size() == 1, qPrintable(boxList()));
+        QVERIFY2(F.Boxes[0].Kind == MessageBox::Kind::Confirmation, qPrintable(boxList()));
         QCOMPARE(F.Boxes[0].Text, RetryQuestion);
         QVERIFY(F.OpLog().isEmpty());
     }
@@ -94,7 +139,14 @@
             LogIn(QStringLiteral("user1"), QStringLiteral("pw1"))(d);
         });
         F.AnswerNext(true);
-        QVERIFY(SessionStart(F.Context(), nullptr));
+        const bool started = SessionStart(F.Context(), nullptr);
+        QVERIFY2(script.Done(), "the login dialog was not shown twice");
+        QVERIFY2(started, qPrintable(boxList()));
+        QVERIFY(F.Sessions->Current());
+        // One refusal, one question; the login that follows adds no box.
+        QVERIFY2(F.Boxes.size() == 1, qPrintable(boxList()));
+        QVERIFY2(F.Boxes[0].Kind == MessageBox::Kind::Confirmation, qPrintable(boxList()));
+        QCOMPARE(F.Boxes[0].Text, RetryQuestion);
         // The login name of the refused user is still there, and the prompt shows its normal text.
         QCOMPARE(shownAgainWith, QStringLiteral("user2|请刷卡或输入登录名、密码"));
         QCOMPARE(F.Sessions->Current()->Employee->login_id, QStringLiteral("user1"));
@@ -122,7 +174,8 @@
         script.On(LoginDialogName, LogIn(QStringLiteral("user1"), QStringLiteral("pw1")));
         QVERIFY(!SessionStart(F.Context(), nullptr));
         QVERIFY(!F.Sessions->Current());
-        QCOMPARE(F.Boxes.size(), 1);
+        QVERIFY2(script.Done(), "the login dialog was not shown");
+        QVERIFY2(F.Boxes.size() == 1, qPrintable(boxList()));
         QCOMPARE(F.Boxes[0].Text, QStringLiteral("对不起，您未被授权使用本模块。"));
         const auto rows = F.OpLog();
         QCOMPARE(rows.size(), 2);
@@ -167,13 +220,14 @@
         QVERIFY(SessionStart(F.Context(), nullptr));
         QVERIFY(F.Sessions->Current());
         QVERIFY(script.Done());
+        // The offer is one box; a completed change adds the success message as the second. The
+        // count is checked before any box is read, so that a missing offer fails the row instead
+        // of indexing an empty list.
+        QVERIFY2(F.Boxes.size() == (changeIt ? 2 : 1), qPrintable(boxList()));
+        QVERIFY2(F.Boxes[0].Kind == MessageBox::Kind::Confirmation, qPrintable(boxList()));
         QCOMPARE(F.Boxes[0].Text, QStringLiteral("您还没有设置登录密码，这样很不安全。\r\n现在设置密码吗？"));
-        // The offer is one box; a completed change adds the success message as the second.
-        QCOMPARE(F.Boxes.size(), changeIt ? 2 : 1);
-        if (changeIt) {
-            QCOMPARE(F.Boxes[1].Text, QStringLiteral("密码修改成功"));
-            QCOMPARE(F.Boxes[1].Title, QStringLiteral("提示"));
-        }
+        if (changeIt)
+            QVERIFY2(announcesChange(F.Boxes[1]), qPrintable(boxList()));
         // Employee 7 is the account nopass. Only the row that confirms the dialog may alter the
         // stored password.
         QCOMPARE(ScalarQuery(*F.Observer(),
@@ -229,11 +283,18 @@
                 Click(d, "bbtCancel");
             }
         });
-        QCOMPARE(ChangePassword(F.Context(), &e, nullptr), error.isEmpty());
+        const bool changed = ChangePassword(F.Context(), &e, nullptr);
+        QVERIFY2(script.Done(), "the password dialog was not shown");
+        QVERIFY2(changed == error.isEmpty(), qPrintable(boxList()));
         // Success is announced by a box as well, so at least one is expected in each row.
-        QVERIFY(!F.Boxes.isEmpty());
-        if (!error.isEmpty()) {
-            QCOMPARE(F.Boxes[0].Kind, MessageBox::Kind::Error);
+        QVERIFY2(!F.Boxes.isEmpty(), qPrintable(boxList()));
+        // The whole list of errors: two mistakes at once are still reported as one, and a change
+        // that succeeds reports none.
+        QCOMPARE(errorTexts(), error.isEmpty() ? QStringList() : QStringList{error});
+        if (error.isEmpty()) {
+            QVERIFY2(announcesChange(F.Boxes.last()), qPrintable(boxList()));
+        } else {
+            QVERIFY2(F.Boxes[0].Kind == MessageBox::Kind::Error, qPrintable(boxList()));
             QCOMPARE(F.Boxes[0].Title, QStringLiteral("错误"));
             QCOMPARE(F.Boxes[0].Text, error);
         }
@@ -243,6 +304,39 @@
                              QStringLiteral("select login_passwd from org_employees where emp_id=3")),
                  error.isEmpty() ? newPw : QStringLiteral("pw1"));
     }
+
+    // An error leaves the dialog open for another try: each mistake is reported in its turn, and
+    // the corrected input goes through in the same showing.
+    void changePasswordCorrected() {
+        TOrgEmployee e;
+        QVERIFY(TEmployeeStore(F.DM->AppDB.get()).LoadByLoginID(e, QStringLiteral("user1")));
+        DialogScript script;
+        script.On(QStringLiteral("dlgChangePasswd"), [](QWidget* d) {
+            const auto attempt = [d](const QString& oldPw, const QString& newPw2) {
+                SetText(d, "leOldPasswd", oldPw);
+                SetText(d, "leNewPasswd", QStringLiteral("n3w"));
+                SetText(d, "leNewPasswd2", newPw2);
+                Click(d, "bbtOK");
+            };
+            attempt(QStringLiteral("PW1"), QStringLiteral("n3w"));
+            QVERIFY2(d->isVisible(), "the dialog closed after a wrong old password");
+            attempt(QStringLiteral("pw1"), QStringLiteral("other"));
+            QVERIFY2(d->isVisible(), "the dialog closed after a mismatch");
+            attempt(QStringLiteral("pw1"), QStringLiteral("n3w"));
+            // A dialog that refuses the corrected input must not keep the test waiting.
+            if (d->isVisible())
+                Click(d, "bbtCancel");
+        });
+        const bool changed = ChangePassword(F.Context(), &e, nullptr);
+        QVERIFY2(script.Done(), "the password dialog was not shown");
+        QVERIFY2(changed, qPrintable(boxList()));
+        QCOMPARE(errorTexts(), (QStringList{QStringLiteral("原密码输入错误"),
+                                            QStringLiteral("两次输入的新密码不一致")}));
+        QVERIFY2(announcesChange(F.Boxes.last()), qPrintable(boxList()));
+        QCOMPARE(ScalarQuery(*F.Observer(),
+                             QStringLiteral("select login_passwd from org_employees where emp_id=3")),
+                 QStringLiteral("n3w"));
+    }
 };
 
 QTEST_MAIN(tst_session_start)
